Several ruler tests only ever use a time range that begins at 0: the playhead pulled along by the range start, the repainted handle columns, the tick scale, the handle and ghost drawing, and the store preview. At 0, a conversion between time and pixel that ignores the range start still gives the right answer, so these tests cannot catch one. Run them from a later start as well, without losing any existing check. Also cover the time read at a point, including beyond both ends of the range, and positions after the range start has moved. These tests may be reported under a different suite name.

The ruler converts between a time and an x in both directions, and the start of the range enters each conversion. In the range-pull test, the repaint test, the tick scale test, the handle and ghost test and the store preview test, that start is 0.0, passed either to `PaneRig` or to `view.SetMaxRange`. The start therefore contributes nothing to any expected number in those five tests.

One value shows the problem. At 0.1 s per pixel, a playhead at 10 s on a range from 0 belongs at x 100. A ruler that divides the time by the scale and forgets the start also gives 100. On a range from 5 s the right answer is 50, while the forgetful ruler still says 100. The present expectations in the repaint and ghost tests are all of the first sort, so they would pass with either ruler.

The need is thus to run the same checks at a second start, not to write different checks. I could wrap each body in a loop over starts. That would indent long test bodies once more, and a failure at one start would mix with the output of the other. A value-parameterised fixture suits this better: `RulerRangeTest` derives from `TitlesTest`, takes the start as a `double`, and every affected test reads it through `GetParam()`. GoogleTest then builds a fresh fixture for each start and reports the parameter with a failure.

The visible consequence is that the five tests leave the `TitlesTest` suite name and run under the instantiated name, once per start. A filter that selects them by their old full name would have to follow. The individual test names stay as they are, which keeps them easy to find.

The choice of the second start needs care because of the tick scale. At 1/16 s per pixel the test asserts a big tick of 5 s and a small tick of 1 s. If the second start were 2 s, the expected picture would depend on whether big ticks are counted from 0 or from the range start, and the present test does not settle that. With 5 s the big ticks fall 0, 5 and 10 s after the start in both readings, at x 0, 80 and 160. So 5 s moves every conversion and leaves that question open, and I want a comment to say so.

Expected positions should not come from the ruler's own scale, because an error there would then cancel itself out. A small free function, `ColumnAt`, computes the x from the start, the seconds per pixel and the time with `std::lround`, and this needs `<cmath>`. A second one, `HandleColumn`, holds the rectangle that the repaint test now builds inline, from x - 7 to x + 8 and from 0 to 15. Both are plain arithmetic that a reader can check by hand.

In the repaint test the rows currently list pixel columns such as 100 and 120. Those numbers are right for one start only, so the rows will list the times of the handles instead and the columns will be derived. For the first row, a move from 10 s to 12 s, the range from 0 still gives columns 100 and 120, exactly as today. From 5 s the same row gives 50 and 70, that is, rectangles from 43 to 58 and from 63 to 78.

The sub-pixel row has to keep its meaning at both starts. 12.04 s is at 120.4 px from 0 and at 70.4 px from 5 s, so in both cases it stays in the column of 12 s and no repaint is expected. The way back goes to the range start rather than to 0 s. It first repaints the column of 12 s and then column 0, whose rectangle begins at -7, just as it does now.

One row cannot simply be carried over. The engine's -0.5 s is expected to show as 0.0 on a range from 0. For a later start I do not know whether such a time is raised to 0 or to the range start, and the lines here do not decide it. I keep that row for the start at 0, where its expectation stands, and do not invent a result for 5 s. What I can check at both starts is the playhead right after the rig is built, since the ruler's `Initialize` is documented to hold the owner's time to the range start.

The handle and ghost test gets the same treatment. With the ghost taken at 10 s and the playhead moved on to 30 s, the positions are 100 and 300 from 0, and 50 and 250 from 5 s. The counting windows and the rectangle repainted on erasing follow from these two values. I also want a check that the ghost's x is unchanged after the playhead has moved on. The comment claims this today, and only the pixel count and the rectangle repainted on erasing support it.

In the preview test the sound controller is set to 4 s before the ruler initialises. From 0 the ruler shows 4 s, and from 5 s it should show 5 s, again because the owner's time is held to the range start, so the expectation is the larger of the two. The presses at x 200 and x 300 currently expect `row.x / 10.0`, which is 20 s and 30 s. With the start added they become 25 s and 35 s on the later range.

Two aspects deserve tests of their own. The first is `GetTimeWithinLimits`, which is documented as the time at the point's x, held to the view's range. An x of -20 and an x of 0 should both give the start, 50 should give the start plus 5 s, and both the last column and a point 40 px beyond it should give 60 s. Reading a time should also leave the playhead where it is and ask for no repaint, and the same test can compare `PosColumn` with the expected rectangle.

The second is a range whose start changes while the pane is in use. If a position from the old range were kept, none of the fixed-range tests would show it. After the start moves to 12 s, a playhead sent to 22 s should be at x 100, and after it moves back to 3 s, one sent to 30 s should be at x 270. The ghost should take the same x, and a press at x 50 should locate 5 s after the new start. I send the playhead a new time after each range change because I am not sure that the stored x is refreshed by the range change alone.

Some comments would become false and have to change too. The scale test speaks of the tick of 12 s at x 192 and of 13 s at x 208, which now means seconds after the start, and its failure messages should print the real time, `start + s`. The tolerances and the minimum count of 20 drawn pixels stay as they are. The run from 0 still makes each comparison made today with the same values, so no present check is weakened.

@@ -2,6 +2,9 @@
 // and scrubbing and playing with the real mouse through the view controller.
 
 #include "timeline/titles/TitlesFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/look/SColorMgr.h"
 
@@ -18,7 +21,30 @@
 // through a TitleWindow and skip without a display. Expected x values follow from the range start
 // and the seconds per pixel given to each rig. Playback on the test device runs without advancing,
 // so a time read after Play is still the located time.
-TEST_F(TitlesTest, TheRangeStartPullsAnEarlierPlayheadAlongAndTellsTheController)
+
+/** The ruler tests that hold for more than one start of the range; the parameter is the start in seconds. */
+class RulerRangeTest : public TitlesTest, public ::testing::WithParamInterface<double>
+{
+};
+
+// On a range from 0 a conversion that forgets the start still gives the right x, so these tests
+// run from 5 s as well. 5 s is a big tick in the scale test: its ticks fall on the same columns
+// whether they are counted from 0 or from the start.
+INSTANTIATE_TEST_SUITE_P(RangeStarts, RulerRangeTest, ::testing::Values(0.0, 5.0));
+
+/** The x of the time t on a range from start; worked out here, not by the ruler's own scale. */
+long ColumnAt(double start, double secondsPerPixel, double t)
+{
+    return std::lround((t - start) / secondsPerPixel);
+}
+
+/** The rectangle repainted for a handle at x: 15 px wide around x, the right edge exclusive. */
+SRect HandleColumn(long x)
+{
+    return SRect(x - 7, 0, x + 8, 15);
+}
+
+TEST_P(RulerRangeTest, TheRangeStartPullsAnEarlierPlayheadAlongAndTellsTheController)
 {
     struct Row
     {
@@ -32,7 +58,7 @@
     {
         SCOPED_TRACE(row.playhead);
         Document doc(*this);
-        PaneRig rig(doc, 0.0, 60.0, 0.1);
+        PaneRig rig(doc, GetParam(), 60.0, 0.1);
         doc.Sound().SetTime(STime(row.playhead), true);
         rig.pane.PlayheadPosChange(STime(row.playhead));
         rig.pane.SetMaxRange(STime(row.newStart), STime(60.0));
@@ -41,10 +67,12 @@
     }
 }
 
-TEST_F(TitlesTest, APlayheadMoveRepaintsOnlyTheOldAndNewHandleColumns)
-{
-    Document doc(*this);
-    PaneRig rig(doc, 0.0, 60.0, 0.1);
+TEST_P(RulerRangeTest, APlayheadMoveRepaintsOnlyTheOldAndNewHandleColumns)
+{
+    const double start = GetParam();
+    Document doc(*this);
+    PaneRig rig(doc, start, 60.0, 0.1);
+    EXPECT_NEAR(rig.Ruler().GetPlayheadTime().GetSeconds(), start, 1e-3) << "0 s, held to the range start";
     rig.pane.PlayheadPosChange(STime(10.0));
     rig.pane.repaints.clear();
 
@@ -53,28 +81,29 @@
         const char* name;
         double to;
         double shown;                ///< the ruler's time afterwards
-        std::vector<long> columns;   ///< the x of each repainted column, in order
+        std::vector<double> handles; ///< the handle's time at each repainted column, in order
     };
     // Each row starts where the one before left the playhead, so their order matters. At 0.1 s a
-    // pixel 12.0 s is column 120; 12.04 s is 120.4 px, still column 120, so the time changes
-    // without a repaint. The way back to 0 repaints column 120 first, then column 0.
-    const std::vector<Row> rows = {
-        {"a move by two seconds", 12.0, 12.0, {100, 120}},
+    // pixel 12.04 s lies 0.4 px right of 12 s, still in its column, so the time changes without a
+    // repaint. The way back to the start repaints the column of 12 s first, then column 0.
+    std::vector<Row> rows = {
+        {"a move by two seconds", 12.0, 12.0, {10.0, 12.0}},
         {"less than one pixel", 12.04, 12.04, {}},
         {"within the tolerance", 12.040001, 12.04, {}},
-        {"back to the start", 0.0, 0.0, {120, 0}},
-        {"the engine's before-the-start at 0", -0.5, 0.0, {}},
-    };
+        {"back to the start", start, start, {12.0, start}},
+    };
+    // The engine's time before 0 belongs to a range from 0.
+    if (start == 0.0)
+        rows.push_back({"the engine's before-the-start at 0", -0.5, 0.0, {}});
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         rig.pane.PlayheadPosChange(STime(row.to));
         EXPECT_NEAR(rig.Ruler().GetPlayheadTime().GetSeconds(), row.shown, 1e-5);
-        // A handle column is 15 px wide around x with the right edge exclusive: x 100 gives 93 to
-        // 108. At x 0 it starts at -7, so the request is not clipped to the pane.
+        // At x 0 the column starts at -7, so the request is not clipped to the pane.
         std::vector<SRect> expected;
-        for (long x : row.columns)
-            expected.push_back(SRect(x - 7, 0, x + 8, 15));
+        for (double t : row.handles)
+            expected.push_back(HandleColumn(ColumnAt(start, 0.1, t)));
         ASSERT_EQ(rig.pane.repaints.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(rig.pane.repaints[i], expected[i]) << "column " << i;
@@ -105,6 +134,64 @@
         EXPECT_NEAR(doc.Sound().GetTime().GetSeconds(), row.expected, 1e-3);
     }
     EXPECT_FALSE(rig.Ruler().OnLButtonDown(SPoint(50, 40), SBitFlags(), false)) << "a press below the ruler is not its";
+}
+
+TEST_P(RulerRangeTest, TheTimeAtAPointIsHeldToTheRangeAndMovesNothing)
+{
+    const double start = GetParam();
+    Document doc(*this);
+    PaneRig rig(doc, start, 60.0, 0.1);
+    rig.pane.PlayheadPosChange(STime(20.0));
+    rig.pane.repaints.clear();
+    const long end = ColumnAt(start, 0.1, 60.0);
+
+    struct Row
+    {
+        const char* name;
+        long x;
+        double expected;
+    };
+    for (const Row& row : {Row{"left of the range", -20, start}, Row{"its first column", 0, start},
+                           Row{"inside", 50, start + 5.0}, Row{"its end", end, 60.0},
+                           Row{"right of the range", end + 40, 60.0}})
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(rig.Ruler().GetTimeWithinLimits(SPoint(row.x, 5)).GetSeconds(), row.expected, 1e-3);
+    }
+    for (long x : {0L, 50L, end})
+        EXPECT_EQ(rig.Ruler().PosColumn(x), HandleColumn(x)) << "the column at x " << x;
+    EXPECT_NEAR(rig.Ruler().GetPlayheadTime().GetSeconds(), 20.0, 1e-5) << "asking moves no playhead";
+    EXPECT_TRUE(rig.pane.repaints.empty());
+}
+
+TEST_P(RulerRangeTest, AfterTheRangeStartMovesPositionsCountFromTheNewStart)
+{
+    Document doc(*this);
+    PaneRig rig(doc, GetParam(), 60.0, 0.1);
+    rig.pane.PlayheadPosChange(STime(20.0));
+    EXPECT_EQ(rig.Ruler().GetPlayheadX(), ColumnAt(GetParam(), 0.1, 20.0));
+
+    struct Row
+    {
+        double newStart;
+        double playhead;
+        long x;
+    };
+    // The start moves to a later time first, then back to an earlier one.
+    for (const Row& row : {Row{12.0, 22.0, 100}, Row{3.0, 30.0, 270}})
+    {
+        SCOPED_TRACE(row.newStart);
+        rig.pane.SetMaxRange(STime(row.newStart), STime(60.0));
+        rig.pane.PlayheadPosChange(STime(row.playhead));
+        EXPECT_EQ(rig.Ruler().GetPlayheadX(), row.x);
+        rig.pane.SetCurrAsPlayheadGhostPos();
+        EXPECT_EQ(rig.Ruler().GetGhostX(), row.x);
+        rig.pane.ErasePlayheadGhost();
+
+        EXPECT_TRUE(rig.Ruler().OnLButtonDown(SPoint(50, 5), SBitFlags(), true));
+        EXPECT_NEAR(doc.Sound().GetTime().GetSeconds(), row.newStart + 5.0, 1e-3);
+        EXPECT_TRUE(rig.Ruler().OnLButtonUp(SPoint(50, 5), SBitFlags(), true));
+    }
 }
 
 /** Whether text (lighter than the ticks and the background) shows between the columns. */
@@ -120,16 +207,18 @@
     return false;
 }
 
-TEST_F(TitlesTest, TheScaleShowsBigTicksWithTimeCodesAndSmallTicksBetween)
-{
+TEST_P(RulerRangeTest, TheScaleShowsBigTicksWithTimeCodesAndSmallTicksBetween)
+{
+    const double start = GetParam();
     Document doc(*this);
     // 1/16 s a pixel: a second is 16 px, so the big tick is 5 s (80 px) and the small one 1 s.
-    PaneRig rig(doc, 0.0, 60.0, 0.0625);
+    PaneRig rig(doc, start, 60.0, 0.0625);
     ASSERT_NEAR(rig.pane.GetBigTick().GetSeconds(), 5.0, 1e-9);
     ASSERT_NEAR(rig.pane.GetSmallTick().GetSeconds(), 1.0, 1e-9);
     rig.pane.PlayheadPosChange(STime(50.0)); // the handle out of the way
-    // The area ends at x 193, so the tick of 12 s at x 192 is in its last column. The tick of 13 s
-    // would be at x 208, outside the area, and must not appear although the image itself is wider.
+    // The area ends at x 193, so the tick 12 s after the start, at x 192, is in its last column. The
+    // one after 13 s would be at x 208, outside the area, and must not appear although the image
+    // itself is wider.
     const juce::Image image = rig.Paint(SRect(0, 0, 193, 16));
     const juce::Colour tick = Juce(SColorMgr::Get().m_RulerTick);
 
@@ -143,38 +232,43 @@
     for (int s = 0; s <= 13; ++s)
     {
         const int x = 16 * s;
-        // Big ticks stand at 0, 5 and 10 s (x 0, 80, 160) and fill rows 5 to 12. Small ones fill
-        // rows 10 to 12 but not the whole stretch from row 5, which is how the two checks below
-        // tell them apart.
+        // Big ticks stand 0, 5 and 10 s after the start (x 0, 80, 160) and fill rows 5 to 12. Small
+        // ones fill rows 10 to 12 but not the whole stretch from row 5, which is how the two checks
+        // below tell them apart.
         const bool big = s % 5 == 0;
-        EXPECT_EQ(tickRows(x, 10, 13), s <= 12) << "a tick at " << s << " s";
-        EXPECT_EQ(tickRows(x, 5, 13), big && s <= 12) << "from row 5 at " << s << " s";
+        EXPECT_EQ(tickRows(x, 10, 13), s <= 12) << "a tick at " << start + s << " s";
+        EXPECT_EQ(tickRows(x, 5, 13), big && s <= 12) << "from row 5 at " << start + s << " s";
         EXPECT_FALSE(tickRows(x + 8, 10, 13)) << "nothing between the ticks";
     }
     for (int s : {0, 5, 10})
-        EXPECT_TRUE(HasText(image, 16 * s + 6, 16 * s + 14)) << "a label right of " << s << " s";
+        EXPECT_TRUE(HasText(image, 16 * s + 6, 16 * s + 14)) << "a label right of " << start + s << " s";
     EXPECT_FALSE(HasText(image, 16 * 4 + 6, 16 * 5)) << "none right of a small tick";
 
-    // A repaint that starts inside the label of 10 s still draws it: the scale starts 100 px earlier.
+    // A repaint that starts inside the label at x 160 still draws it: the scale starts 100 px earlier.
     const juce::Image late = rig.Paint(SRect(170, 0, 260, 16));
     EXPECT_TRUE(HasText(late, 170, 180));
 }
 
-TEST_F(TitlesTest, TheHandleAndTheGhostAreDrawnWhereThePlayheadIsAndWas)
-{
-    Document doc(*this);
-    PaneRig rig(doc, 0.0, 60.0, 0.1);
+TEST_P(RulerRangeTest, TheHandleAndTheGhostAreDrawnWhereThePlayheadIsAndWas)
+{
+    const double start = GetParam();
+    const int ghostX = static_cast<int>(ColumnAt(start, 0.1, 10.0));
+    const int handleX = static_cast<int>(ColumnAt(start, 0.1, 30.0));
+    Document doc(*this);
+    PaneRig rig(doc, start, 60.0, 0.1);
     rig.pane.PlayheadPosChange(STime(10.0));
     rig.pane.SetCurrAsPlayheadGhostPos();
-    EXPECT_EQ(rig.Ruler().GetGhostX(), 100);
+    EXPECT_EQ(rig.Ruler().GetGhostX(), ghostX);
     // Searching from 10.2 s finds the point at 10 s with the ghost's own snap kind, so the ghost
     // takes part in snapping until it is erased.
     SSnapItem* snap = doc.controller.GetSnapMgr().FindSnap(STime(10.2), kSnapAll, 0, STime(1.0));
     ASSERT_NE(snap, nullptr);
     EXPECT_EQ(snap->m_lKind, SElementsRulerItem::kGhostSnapKind);
-    // This puts the handle at x 300 while the ghost stays at x 100, so each can be counted in a
-    // column of its own.
+    // This moves the handle 200 px on while the ghost stays, so each can be counted in a column of
+    // its own.
     rig.pane.PlayheadPosChange(STime(30.0));
+    EXPECT_EQ(rig.Ruler().GetPlayheadX(), handleX);
+    EXPECT_EQ(rig.Ruler().GetGhostX(), ghostX) << "the ghost does not follow";
     const juce::Image image = rig.Paint();
     const juce::Colour background = Juce(SColorMgr::Get().m_RulerBackground);
     const auto drawnIn = [&](int left, int right) {
@@ -186,20 +280,20 @@
                 n += !Near(image.getPixelAt(x, y), background) && !Near(image.getPixelAt(x, y), Juce(SColorMgr::Get().m_RulerTick));
         return n;
     };
-    EXPECT_GT(drawnIn(93, 108), 20) << "the ghost";
-    EXPECT_GT(drawnIn(293, 308), 20) << "the handle";
+    EXPECT_GT(drawnIn(ghostX - 7, ghostX + 8), 20) << "the ghost";
+    EXPECT_GT(drawnIn(handleX - 7, handleX + 8), 20) << "the handle";
 
     rig.pane.repaints.clear();
     // Erasing sets the ghost's x to -1, takes its snap point away and repaints its old column
-    // alone; the handle at x 300 needs no repaint.
+    // alone; the handle needs no repaint.
     rig.pane.ErasePlayheadGhost();
     EXPECT_EQ(rig.Ruler().GetGhostX(), -1);
     EXPECT_EQ(doc.controller.GetSnapMgr().FindSnap(STime(10.2), kSnapAll, 0, STime(1.0)), nullptr);
     ASSERT_EQ(rig.pane.repaints.size(), 1u);
-    EXPECT_EQ(rig.pane.repaints[0], SRect(93, 0, 108, 15));
-}
-
-TEST_F(TitlesTest, InTheStorePreviewAPressWhilePlayingStopsLocatesAndPlaysOn)
+    EXPECT_EQ(rig.pane.repaints[0], HandleColumn(ghostX));
+}
+
+TEST_P(RulerRangeTest, InTheStorePreviewAPressWhilePlayingStopsLocatesAndPlaysOn)
 {
     SDocumentData project;
     Place(*AddTrack(project), 59.0);
@@ -211,15 +305,16 @@
     host.setSize(600, 16);
     STimelineView view;
     view.SetComponent(&host);
-    view.SetMaxRange(STime(0.0), STime(60.0));
+    view.SetMaxRange(STime(GetParam()), STime(60.0));
     view.SetScale(STime(0.1));
     auto* ruler = static_cast<SElementsRulerItem*>(view.AddItem(std::make_unique<SElementsRulerItem>()));
     ruler->SetPreviewController(&preview);
-    // The time is set before InitializeItem and the test makes no PlayheadPosChange call, so the 4
-    // s expected below can only come from the preview controller.
+    // The time is set before InitializeItem and the test makes no PlayheadPosChange call, so on the
+    // range from 0 the 4 s expected below can only come from the preview controller. A later range
+    // start holds them to itself.
     sound.SetTime(STime(4.0), true);
     view.InitializeItem(ruler);
-    EXPECT_NEAR(ruler->GetPlayheadTime().GetSeconds(), 4.0, 1e-3) << "the preview's time";
+    EXPECT_NEAR(ruler->GetPlayheadTime().GetSeconds(), std::max(4.0, GetParam()), 1e-3) << "the preview's time";
 
     struct Row
     {
@@ -237,7 +332,7 @@
         // This is checked before the release: in the preview, playback goes on within the press
         // itself, whereas the document's ruler stays paused until the button comes up.
         EXPECT_EQ(sound.IsPlaying(), row.playing) << "playing again, or still stopped";
-        EXPECT_NEAR(sound.GetTime().GetSeconds(), row.x / 10.0, 1e-3);
+        EXPECT_NEAR(sound.GetTime().GetSeconds(), GetParam() + row.x / 10.0, 1e-3);
         view.OnLButtonUp(SPoint(row.x, 5), SBitFlags());
         sound.Stop();
     }
